The tests of the entry dialog and the extraction dialog type every day in Western years. The era calendar, which is the default value of the dialog's calendar mode, is checked only for the fiscal year label and the offered sender names. A fault in reading, showing or refusing days typed in era years would pass unseen. Please cover the era calendar too: stored days shown in era years, typed era days stored and gathered as the right dates, the existing invalid entries refused in both calendars, and register numbers given for era days. The Western checks must all stay.

The form helper in SakuinMokurokuFormTest builds every form with the literal {1, 0, folder / ...}, and the leading 1 is the Western calendar mode. newEntryForm then fills the reception day with western(2021, 3, 1), which sets year.western and year.year. Any test that goes through these two helpers therefore works with Western days.

The one era form in the entry tests is built directly with {0, 0, {}} in ShowsTheVolumeAndTheStoredEntry. It checks that the label reads 令和2年度 and that the stored sender is offered. It never looks at the reception day, the completion day or a progress date, so nothing shows whether those fields hold era values.

That matters because DayInput takes two different routes to a date. The header says the Western route reads the calendar year, while the era route reads an era number and a year of that era. Office also defaults calendarMode to 0, so the untested route is the default one. An era day that comes out a year off would leave the present tests green.

The first thing I need is a way to type an era day. The era number is 1-based and comes from a table whose numbering I do not want to hard-code on a guess. CatalogueCriteriaForm in era mode already shows the first day of the fiscal year of 5 March 2021, which is 1 April 2020, so its dateFrom.year.era is the number of 令和. A helper called reiwa takes the era from there and sets the era year, month and day itself.

Taking the whole DayInput from a form would be circular, because the same conversion would both produce and consume the value. With reiwa only the era number is borrowed, and the era year is written by hand. It also leaves year.year at 0, so a conversion that wrongly read the Western field could not give the right date by accident.

A second helper, typed, takes a Western year and returns the day for whichever calendar the form uses. 令和1年 is 2019, so the era year is the Western year minus 2018. The spoiling lambdas can pass f.western() to it and stay one statement long, and the dates in the table remain readable as the calendar dates they mean.

The form and newEntryForm helpers get a calendar parameter that defaults to Western, so the existing calls keep their meaning. With the default, newEntryForm still types 2021, 3, 1 in Western fields. With the era calendar it types era year 3, month 3, day 1, and Accept should hand over a receivedDate equal to date(2021, 3, 1) in both cases.

For the invalid entries I considered ::testing::Combine with the calendar as a second parameter. It would change the parameter type and the generated test names, and it would re-indent the whole table for no additional check. Looping over the two calendars inside IsRefusedWithNothingWritten is smaller, and SCOPED_TRACE says which calendar failed. The loop has to clear prompt.messages first, because otherwise the message from the Western pass could satisfy the era pass. I also assert that a message exists before calling back().

The cases that type a day have to follow the calendar. In NotARealDay, 30 February 2021 becomes era year 3, month 2, day 30. The two storage cases become era year 2, 31 March and era year 4, 1 April, which are the days just outside the range. TheLastDayOfTheStorageYearsIsTaken gets the same loop, so era year 4, 31 March is accepted and the upper bound is held from both sides in both calendars.

Two mistakes exist only in the era calendar: no era chosen, and an era year of 0. DayInput::isFilled asks for an era and a year above 0, so each should give Outcome::invalid with the usual message and nothing stored. I put them in their own test, because in a Western form those fields carry no meaning and the looped table would have to skip them.

Showing and saving should also agree. The stored entry is received on 10 February 2021 and completed on 30 June 2020, so the era form should show era years 3 and 2. Gathering a form that nobody touched should give the same key, the same completion date and the same dates for the ticked rows. I check only the ticked rows, since I am not certain what gather writes as the date of an unticked one.

Linking uses the received day as well. The fixture's nextNumber appends 1 to the month, so a March day gives "31" whichever calendar it was typed in. The header says the number is taken when the date is complete, so a form without an era should keep its typed "7". Both checks fit into the existing linking test beside the Western one.

For the extraction dialog, a form in era mode should show era year 2, month 4, day 1 as the start and era year 3 at the end. Days typed through reiwa should be gathered as plain dates: era year 2, 1 May becomes date(2020, 5, 1). I leave the table of CriteriaCase in the Western calendar, because a year such as 1600 has no counterpart in 令和, and I give the era refusals a test of their own.

That test leans on the leap day: 29 February of era year 2 is a real day because 2020 is a leap year, while 29 February of era year 3 is not. It also covers era year 0, which lies outside the 1 to 999 range named in the header, and shows that switching byDate off stops the check. I do not test era year 999, since how such a year becomes a date still has to be checked. The program itself does not change. The new expectations follow from the header comments and from dates the Western tests already rely on.

@@ -42,6 +42,28 @@
     input.month = m;
     input.day = d;
     return input;
+}
+
+// The calendar modes of the settings (m_nCalendarMode).
+constexpr int kEraCalendar = 0;
+constexpr int kWesternCalendar = 1;
+
+// Builds a day in a year of 令和. The number of the era is read from a criteria form, which shows
+// 1 April 2020 as its first day. The Western year stays 0, so only the era fields name the day.
+DayInput reiwa(int eraYear, int m, int d) {
+    const CatalogueCriteriaForm shown(CSakuinMokurokuFilter::Initial(date(2021, 3, 5), 0),
+                                      kEraCalendar);
+    DayInput input;
+    input.year.era = shown.dateFrom.year.era;
+    input.year.eraYear = eraYear;
+    input.month = m;
+    input.day = d;
+    return input;
+}
+
+// The day as it is typed into a dialog of either calendar. 令和1年 is 2019.
+DayInput typed(bool inWestern, int y, int m, int d) {
+    return inWestern ? western(y, m, d) : reiwa(y - 2018, m, d);
 }
 
 class SakuinMokurokuFormTest : public ::testing::Test {
@@ -62,7 +84,7 @@
     }
 
     // A form whose register side records what it was asked.
-    Form form(const CSakuinMokurokuList& entry, Form::Mode mode) {
+    Form form(const CSakuinMokurokuList& entry, Form::Mode mode, int calendar = kWesternCalendar) {
         // nextNumber builds the number from the day's month followed by 1, so a new entry received
         // on 1 March gets "31". write records the subject and returns registerWorks, which lets a
         // test make the register fail.
@@ -79,13 +101,13 @@
         };
         // With option 1 the fiscal year shows as 2020年度, and with 0 (below) it shows as 令和2年度. The
         // folder is the one named when storing fails.
-        return Form(entry, header, mode, {1, 0, folder / "索引目録データ"}, side);
+        return Form(entry, header, mode, {calendar, 0, folder / "索引目録データ"}, side);
     }
     // A valid new entry, received 1 March 2021 within the storage years and not linked to the
-    // register until a test links it.
-    Form newEntryForm() {
-        Form f = form(CSakuinMokurokuList::Cleared(clock.now()), Form::Mode::add);
-        f.received = western(2021, 3, 1);
+    // register until a test links it. The day is typed in the calendar of the form.
+    Form newEntryForm(int calendar = kWesternCalendar) {
+        Form f = form(CSakuinMokurokuList::Cleared(clock.now()), Form::Mode::add, calendar);
+        f.received = typed(f.western(), 2021, 3, 1);
         f.number = "7";
         f.subject = "予算の要求について";
         f.remarks = "至急";
@@ -133,6 +155,13 @@
     // Even with an empty register side, the stored sender appears in the list.
     Form era(stored, header, Form::Mode::change, {0, 0, {}}, {});
     EXPECT_EQ(era.fiscalYearText(), "令和2年度");
+    // The stored days show in era years: 2021 is 令和3年 and 2020 is 令和2年.
+    EXPECT_FALSE(era.western());
+    EXPECT_EQ(era.received.year.eraYear, 3);
+    EXPECT_EQ(era.received.month, 2);
+    EXPECT_EQ(era.received.day, 10);
+    EXPECT_EQ(era.completedDate.year.eraYear, 2);
+    EXPECT_EQ(era.rows[0].date.year.eraYear, 3);
     // A name the lists lack is offered all the same.
     EXPECT_EQ(era.senderNames(), std::vector<std::string>{"総務部長"});
 }
@@ -166,6 +195,46 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The same days typed in years of 令和 give the same dates as the Western years above.
+TEST_F(SakuinMokurokuFormTest, OkStoresDaysTypedInEraYearsAsPlainDates) {
+    Form f = newEntryForm(kEraCalendar);
+    f.completed = true;
+    f.completedDate = reiwa(3, 3, 4);
+    f.rows[1] = {true, reiwa(3, 3, 2), "回覧"};
+    std::vector<CSakuinMokurokuList> into;
+    ASSERT_EQ(f.Accept(prompt, storeInto(into)), Form::Outcome::accepted);
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_EQ(into[0].receivedDate, date(2021, 3, 1));
+    EXPECT_EQ(into[0].completedDate, date(2021, 3, 4));
+    EXPECT_EQ(into[0].progressDate[1], date(2021, 3, 2));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Showing the stored days in era years and gathering them again changes none of them.
+TEST_F(SakuinMokurokuFormTest, AnUntouchedEntryKeepsItsDatesInEraYears) {
+    const CSakuinMokurokuList e = form(stored, Form::Mode::change, kEraCalendar).gather();
+    EXPECT_TRUE(e.SameKey(stored));
+    EXPECT_EQ(e.completedDate, date(2020, 6, 30));
+    // The stored entry ticks every second step, beginning with step 0.
+    for (int step = 0; step < Form::kRows; step += 2) {
+        EXPECT_EQ(e.progressFlag[step], 1);
+        EXPECT_EQ(e.progressDate[step], stored.progressDate[step]);
+    }
+}
+
+// A month and a day are not enough in the era calendar: the era and its year are needed too.
+TEST_F(SakuinMokurokuFormTest, AnEraDayNeedsItsEraAndItsYear) {
+    Form noEra = newEntryForm(kEraCalendar);
+    noEra.received.year.era = 0;
+    Form noYear = newEntryForm(kEraCalendar);
+    noYear.received.year.eraYear = 0;
+    std::vector<CSakuinMokurokuList> into;
+    EXPECT_EQ(noEra.Accept(prompt, storeInto(into)), Form::Outcome::invalid);
+    EXPECT_EQ(noYear.Accept(prompt, storeInto(into)), Form::Outcome::invalid);
+    EXPECT_TRUE(into.empty());
+    EXPECT_EQ(prompt.lastMessage(), "入力データに誤りがあります");
+}
+
 // The dialog shows only the first ten steps, so Accept must keep steps 10 to 13 of the stored
 // entry. The stored entry is linked, so the changed subject also goes to the register.
 TEST_F(SakuinMokurokuFormTest, ChangeKeepsTheStepsTheDialogDoesNotShow) {
@@ -192,15 +261,21 @@
 // Linking is switched on so that each case also shows the register is not written when validation
 // fails. Every refusal shows the same message with the caption 確認.
 TEST_P(SakuinMokurokuFormInvalidTest, IsRefusedWithNothingWritten) {
-    Form f = newEntryForm();
-    f.linkToRegister = true;
-    GetParam().spoil(f);
-    std::vector<CSakuinMokurokuList> into;
-    EXPECT_EQ(f.Accept(prompt, storeInto(into)), Form::Outcome::invalid);
-    EXPECT_TRUE(into.empty());
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(prompt.lastMessage(), "入力データに誤りがあります");
-    EXPECT_EQ(prompt.messages.back().caption, "確認");
+    for (const int calendar : {kWesternCalendar, kEraCalendar}) {
+        SCOPED_TRACE(calendar);
+        // The message of one calendar must not answer for the other.
+        prompt.messages.clear();
+        Form f = newEntryForm(calendar);
+        f.linkToRegister = true;
+        GetParam().spoil(f);
+        std::vector<CSakuinMokurokuList> into;
+        EXPECT_EQ(f.Accept(prompt, storeInto(into)), Form::Outcome::invalid);
+        EXPECT_TRUE(into.empty());
+        EXPECT_TRUE(written.empty());
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(prompt.lastMessage(), "入力データに誤りがあります");
+        EXPECT_EQ(prompt.messages.back().caption, "確認");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +283,12 @@
     ::testing::Values(
         InvalidCase{"NoSubject", [](Form& f) { f.subject.clear(); }},
         InvalidCase{"NoReceptionDay", [](Form& f) { f.received.day = 0; }},
-        InvalidCase{"NotARealDay", [](Form& f) { f.received = western(2021, 2, 30); }},
+        InvalidCase{"NotARealDay",
+                    [](Form& f) { f.received = typed(f.western(), 2021, 2, 30); }},
         InvalidCase{"TickedStepWithoutNote",
                     [](Form& f) {
                         // A ticked step needs a note as well as a date.
-                        f.rows[3] = {true, western(2021, 3, 2), ""};
+                        f.rows[3] = {true, typed(f.western(), 2021, 3, 2), ""};
                     }},
         InvalidCase{"TickedStepWithoutDate",
                     [](Form& f) {
@@ -224,17 +300,22 @@
                         f.completedDate = {};
                     }},
         // The storage years run from 1 April 2020 to 31 March 2022.
-        InvalidCase{"BeforeTheStorageYears", [](Form& f) { f.received = western(2020, 3, 31); }},
-        InvalidCase{"AfterTheStorageYears", [](Form& f) { f.received = western(2022, 4, 1); }}),
+        InvalidCase{"BeforeTheStorageYears",
+                    [](Form& f) { f.received = typed(f.western(), 2020, 3, 31); }},
+        InvalidCase{"AfterTheStorageYears",
+                    [](Form& f) { f.received = typed(f.western(), 2022, 4, 1); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The last day of the storage years is accepted, while 1 April 2022 is refused, so the end bound
 // is inclusive.
 TEST_F(SakuinMokurokuFormTest, TheLastDayOfTheStorageYearsIsTaken) {
-    Form f = newEntryForm();
-    f.received = western(2022, 3, 31);
-    std::vector<CSakuinMokurokuList> into;
-    EXPECT_EQ(f.Accept(prompt, storeInto(into)), Form::Outcome::accepted);
+    for (const int calendar : {kWesternCalendar, kEraCalendar}) {
+        SCOPED_TRACE(calendar);
+        Form f = newEntryForm(calendar);
+        f.received = typed(f.western(), 2022, 3, 31);
+        std::vector<CSakuinMokurokuList> into;
+        EXPECT_EQ(f.Accept(prompt, storeInto(into)), Form::Outcome::accepted);
+    }
 }
 
 // A failed store stops before the register and before names are remembered. It keeps the typed
@@ -296,6 +377,15 @@
     Form f = newEntryForm();
     f.setLinkToRegister(true);
     EXPECT_EQ(f.number, "31");
+    // A day typed in era years gets the same number. Without an era the day is not complete, and
+    // the typed number stays.
+    Form era = newEntryForm(kEraCalendar);
+    era.setLinkToRegister(true);
+    EXPECT_EQ(era.number, "31");
+    Form undated = newEntryForm(kEraCalendar);
+    undated.received.year.era = 0;
+    undated.setLinkToRegister(true);
+    EXPECT_EQ(undated.number, "7");
     Form changed = form(stored, Form::Mode::change);
     changed.setLinkToRegister(true);
     EXPECT_EQ(changed.number, "12");
@@ -365,6 +455,43 @@
     EXPECT_EQ(gathered.notCompleted, 1);
     EXPECT_EQ(gathered.dateFrom, date(2020, 4, 1));
     EXPECT_EQ(gathered.completionTo, date(2021, 3, 31));
+}
+
+// In the era calendar the initial range starts on 1 April of 令和2年 and ends in 令和3年. Days typed
+// in era years are gathered as plain dates.
+TEST(CatalogueCriteriaFormTest, ShowsAndGathersDaysInEraYears) {
+    CatalogueCriteriaForm form(CSakuinMokurokuFilter::Initial(date(2021, 3, 5), 0), kEraCalendar);
+    EXPECT_FALSE(form.western());
+    EXPECT_EQ(form.dateFrom.year.eraYear, 2);
+    EXPECT_EQ(form.dateFrom.month, 4);
+    EXPECT_EQ(form.dateFrom.day, 1);
+    EXPECT_EQ(form.dateTo.year.eraYear, 3);
+    form.byDate = true;
+    form.dateFrom = reiwa(2, 5, 1);
+    form.dateTo = reiwa(3, 1, 31);
+    form.byCompletion = true;
+    form.byCompletionDate = true;
+    form.completionTo = reiwa(3, 3, 31);
+    ASSERT_TRUE(form.isValid());
+    const CSakuinMokurokuFilter gathered = form.gather();
+    EXPECT_EQ(gathered.dateFrom, date(2020, 5, 1));
+    EXPECT_EQ(gathered.dateTo, date(2021, 1, 31));
+    EXPECT_EQ(gathered.completionTo, date(2021, 3, 31));
+}
+
+// 令和2年 is the leap year 2020 and 令和3年 is not one. Era years count from 1.
+TEST(CatalogueCriteriaFormTest, RefusesEraDatesThatAreNoDays) {
+    CatalogueCriteriaForm form(CSakuinMokurokuFilter::Initial(date(2021, 3, 5), 0), kEraCalendar);
+    form.byDate = true;
+    form.dateFrom = reiwa(2, 2, 29);
+    EXPECT_TRUE(form.isValid());
+    form.dateFrom = reiwa(3, 2, 29);
+    EXPECT_FALSE(form.isValid());
+    form.dateFrom = reiwa(0, 4, 1);
+    EXPECT_FALSE(form.isValid());
+    // With the box off the same date is not checked.
+    form.byDate = false;
+    EXPECT_TRUE(form.isValid());
 }
 
 struct CriteriaCase {
